Add a `--only GROUP` option to the checker, placed before `--runner` and repeatable for several groups. Today a run always goes through every group that the plan has for this build and way, so someone working on one failing group has to sit through the others. With the option, only the named groups should run. The other groups should still appear in the TAP output as skipped, with a reason. A name that the plan lacks for this build should stop the program with status 2 before any check. Runs without the option must behave as they do now.

The checker's usage line offers `--runner EMULATOR`, the binary and its helpers, and nothing that narrows the work. The loop in `main` walks over `plan_for(column)`, drops the rows whose `builds` field is neither `all` nor `kCheckerBuild`, and then either skips the group with the plan's reason or runs it. The only inputs to that decision are the build and the way the checker is started. Someone who is repairing the `vectors` group therefore runs `waits` as well, every time.

That matters because these groups run real processes and measure time. Under an emulator each start-up probably costs noticeably more than it does natively. Editing the plan to silence the other groups is a poor workaround, since the plan is built in and the change could be left behind by accident. A choice made on the command line affects one run and leaves no trace in the tree.

I place the option in front of `--runner`. `take_runner` is documented to take the runner and the binary off the front of the arguments, after a test's own options, so anything that belongs to the checker has to be gone before it is called. `take_only` does that: while the first argument is `--only`, it stores the name that follows and erases both. What remains in `helpers` is exactly the form that `take_runner` expects, and the lookups of `helpers[0]` and `helpers[1]` after it need no adjustment.

Repeating the option is better than a comma-separated list. Group names are free text from a tab-separated plan and may contain spaces, so a separator inside the value would be one more rule to document and parse. With repetition, the shell's ordinary quoting is sufficient, and the loop in `take_only` handles one name and several names in the same way.

A misspelt name is the dangerous case. If the checker merely compared names in the loop, `--only vector` would match no group, everything would be skipped, and the program would exit with 0. That looks like success although no check ran. So the names have to be compared with the plan first, and an unknown one must end the run with a status of its own. I use 2, because 1 already means that a check failed.

That comparison has to use the same rows as the loop. At present `plan_for` returns every row, and the filter on `builds` sits in `main`. If I validated against the unfiltered rows, a group that exists only for another build would be accepted and then silently dropped. I move the filter into `plan_for`, so that its result is the plan of this build. The `builds` member of `PlannedGroup` then has no reader left and goes away, and the comments on the struct and on the function say what they now hold.

The order in `main` has to change as well. Today the start-up cost is measured before the column is chosen and the plan is read. A typing error should not have to wait for runs of the binary, so the column, the plan and the check of the names come first, and the timing follows. None of the moved lines prints anything when the names are valid, so the line with the start-up time still comes before the first group.

For the refusal I use TAP's own form, a line that starts with `Bail out!`, because standard output is a TAP stream and a reader of it should learn that the run was given up. Before that line, `all_planned` prints each group of this build as a `#` diagnostic. The person who mistyped a name then sees the valid ones at once, and no separate listing option is needed.

Groups that were not chosen could simply be left out of the output, but I prefer to report them through `tally.skip` with the reason `not chosen with --only`. The header already promises one line per skipped group, and this keeps the promise. It also makes a saved log honest, because it names what did not run. The test of the plan's own reason stays first, so a group that the plan skips in this way keeps that reason whether or not it was chosen.

It follows that `--only` never forces a group to run where the plan says it should not. If someone asks for such a group, the output gives the plan's reason and the exit status is 0, as it is for that group in a full run. Overriding the plan would be a different feature, and it would probably produce failures that say nothing about the binary.

Take `checker --only waits --runner qemu-aarch64 ./delay ./refuse_calls` as an example. Under the present lines, all five values after `--only` stay in `helpers` along with the option itself, and `take_runner` probably takes `--only` for the binary. Under the new lines, `only` holds `waits`, and `helpers` starts with `--runner` when `take_runner` sees it. The column becomes 4, `check_waits` runs, and `vectors`, if the plan says `run` for it there, prints `ok - vectors # SKIP not chosen with --only`.

With `checker --only vector ./delay ./refuse_calls`, the name is one letter short of a real group. The new lines print the known groups and then `Bail out! --only "vector": no such group in this build's plan`, and `main` returns 2 without starting the binary. If `--only` is the last argument, `take_only` stores an empty name and erases just the one argument. The empty name then fails the same check, so a missing value needs no message of its own.

The closing summary needs one more line. Its two counts are added to give the `1..N` line, and a skip is counted among the passed ones, so a narrowed run could be read as a broad success. When `only` is not empty, a diagnostic before the summary says that groups not chosen are skipped and count as passed. The total of a narrowed run probably does not satisfy `plan_check.py`. That is right, because such a run is meant for a person, and the header comment says so. As PID 1 the program has no arguments, as the comment in `main` states, so `only` is empty there and the early return cannot be reached.

A test should pin four things: one chosen group runs while the others carry the new reason, two uses of the option run both groups, an unknown name gives status 2 with no line that starts with `ok`, and a run without the option prints the same groups in the same order as before. The last one matters most, because the scripts that start the checker today do not pass the option. For them `is_chosen` is true for every name, since `only` is empty.

@@ -9,7 +9,11 @@
 // prints TAP: one line per check, one per skipped group, and the plan line "1..N" last, which
 // plan_check.py holds to the plan. As PID 1 it also sets up the console and powers the machine
 // off at the end; otherwise it exits non-zero on any failure.
-// Usage: checker [--runner EMULATOR] DELAY REFUSE_CALLS [ARCH_CONTRACT]
+// --only GROUP, which may be given again for more groups, runs the named groups of the plan and
+// skips the others; a name that the plan does not have for this build ends the program with
+// status 2 before any check. A run narrowed so is for a person to read, not for plan_check.py:
+// its "1..N" is not the whole plan's.
+// Usage: checker [--only GROUP]... [--runner EMULATOR] DELAY REFUSE_CALLS [ARCH_CONTRACT]
 //        (as PID 1: /delay, /refuse_calls and, where the build has one, /arch_contract)
 #include <fcntl.h>
 #include <signal.h>
@@ -242,14 +246,14 @@
                outcome);
 }
 
-// One row of the plan: the group's name, the builds that have it and, per way, "run" or why not.
+// One row of the plan, as it stands for one way: the group's name and "run" or why not.
 struct PlannedGroup {
   std::string name;
-  std::string builds;
   std::string here;
 };
 
-// The plan's rows for this way (its column: native, qemu-user or own-kernel).
+// The plan's rows that this build has, for this way (its column: native, qemu-user or
+// own-kernel).
 std::vector<PlannedGroup> plan_for(std::size_t column) {
   std::vector<PlannedGroup> groups;
   const std::string plan = kCheckerPlan;
@@ -266,9 +270,44 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    groups.push_back({fields.at(0), fields.at(2), fields.at(column)});
+    const std::string& builds = fields.at(2);
+    if (builds != "all" && builds != kCheckerBuild) continue;
+    groups.push_back({fields.at(0), fields.at(column)});
   }
   return groups;
+}
+
+// Takes each leading "--only GROUP" off the front of `arguments` and returns the names in the
+// order given. A last --only without a name gives an empty one, which no group has.
+std::vector<std::string> take_only(std::vector<std::string>& arguments) {
+  std::vector<std::string> only;
+  while (!arguments.empty() && arguments.front() == "--only") {
+    const bool named = arguments.size() > 1;
+    only.push_back(named ? arguments[1] : std::string());
+    arguments.erase(arguments.begin(), arguments.begin() + (named ? 2 : 1));
+  }
+  return only;
+}
+
+// Whether this group is one to run: without --only, every group is.
+bool is_chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether the plan has a group for each name given with --only. For the first name it does not
+// have, says so in TAP's form of a run given up, after the names that could have been meant:
+// skipping everything for a misspelt name would look like a success.
+bool all_planned(const std::vector<std::string>& only, const std::vector<PlannedGroup>& groups) {
+  for (const std::string& name : only) {
+    const bool planned =
+        std::any_of(groups.begin(), groups.end(),
+                    [&name](const PlannedGroup& group) { return group.name == name; });
+    if (planned) continue;
+    for (const PlannedGroup& group : groups) say("# group: " + group.name + "\n");
+    say("Bail out! --only \"" + name + "\": no such group in this build's plan\n");
+    return false;
+  }
+  return true;
 }
 
 // As PID 1 nothing is set up: the console and /dev/null come from a devtmpfs of our own.
@@ -289,25 +328,33 @@
   }
   // As the booted system's init it has no arguments: the files are where boot_test.sh put them.
   std::vector<std::string> helpers(arguments + 1, arguments + argument_count);
+  // The checker's own option stands before what every process test is handed.
+  const std::vector<std::string> only = take_only(helpers);
   const Runner runner = take_runner(helpers, "/delay");
   const std::string refuse = !helpers.empty() ? helpers[0] : "/refuse_calls";
   // Only a build on our own start-up has one; where the plan runs it, a missing one fails.
   const std::string contract = helpers.size() > 1 ? helpers[1] : "/arch_contract";
 
-  Tally tally;
-  // This machine's own cost of a run, which every upper bound allows for.
-  const TimeBounds limits{startup_cost(runner.delay_with({}))};
-  say("# start-up of a run: " + std::to_string(limits.startup.count()) + " ms\n");
   // The plan's column of this way, after the group, its count and its builds: natively, under
   // qemu-user or on its own kernel.
   std::size_t column = 3;
   if (!runner.emulator.empty()) column = 4;
   if (init) column = 5;
-  for (const PlannedGroup& group : plan_for(column)) {
-    if (group.builds != "all" && group.builds != kCheckerBuild) continue;
+  const std::vector<PlannedGroup> groups = plan_for(column);
+  // Before anything is run or timed, so that a misspelt name is answered at once.
+  if (!all_planned(only, groups)) return 2;
+
+  Tally tally;
+  // This machine's own cost of a run, which every upper bound allows for.
+  const TimeBounds limits{startup_cost(runner.delay_with({}))};
+  say("# start-up of a run: " + std::to_string(limits.startup.count()) + " ms\n");
+  for (const PlannedGroup& group : groups) {
     tally.group = group.name;
+    // The plan's own reason comes first: --only never runs what the plan skips here.
     if (group.here != "run") {
       tally.skip(group.here);
+    } else if (!is_chosen(only, group.name)) {
+      tally.skip("not chosen with --only");
     } else if (group.name == "waits") {
       check_waits(tally, runner, limits);
     } else if (group.name == "vectors") {
@@ -322,6 +369,7 @@
       tally.report(false, "no such group in the checker", {});
     }
   }
+  if (!only.empty()) say("# with --only, groups not chosen are skipped and count as passed\n");
   say("# " + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
       " failed\n");
   say("1.." + std::to_string(tally.passed + tally.failed) + "\n");
